UTF-16 and UTF-32 conversion in the C++ interface still goes one unit at a time, assembling or taking apart each unit byte by byte, even for long ordinary text that needs little more than a copy or a byte swap. UTF-8 already has bulk kernels, so these simpler encodings should not be the slow ones. Long stretches without faults should be converted many units at a time when decoding and encoding, in both byte orders and on every platform we build for. Output, replacements, skips, errors, offsets and the handling of characters cut between pieces must stay exactly as they are.

The UTF-16 and UTF-32 codecs do all their work in one loop per direction. When decoding, each turn of the loop calls `ReadUnit`, which runs an inner loop over the bytes of one unit and computes a shift for each from a run-time `bigEndian` flag. When encoding, each turn calls `CodePointAt`, tests for a surrogate, and hands the result to `WriteUnit`, which does the same byte loop in reverse. For ordinary text none of this is needed: well-formed UTF-16 decodes to the same units, byte-swapped at most, and BMP text in UTF-32 is only a widening or a narrowing.

UTF-8 does not have this problem, because its kernels take ordinary text in blocks and leave the character rule to deal with what remains. I want the same division of labour here. A block loop takes what is plainly convertible, stops before anything that needs a decision, and the existing rule handles that place. The rule remains the only code that calls `Faults`, so replacement, skipping and strict errors cannot drift apart between two implementations.

I considered SSE2 intrinsics, which `codec.h` already uses for ASCII narrowing. I prefer plain loops of 16 units with no branch on the data inside them. Compilers probably turn these into vector code on the targets that matter, they still avoid most of the per-unit branching elsewhere, and there is no second implementation to keep in step. Whether a given compiler really vectorises them still has to be checked with a benchmark.

For that to work the byte order has to be a compile-time matter inside the loops. `InOrder` swaps a unit or returns it unchanged depending on `kBig` and `std::endian::native`, and both `ReadUnit` and `WriteUnit` go through it and a `memcpy`, so alignment of the caller's bytes does not matter. That leaves one definition of byte order for the blocks and the rule. The byte order mark check reads its mark big-endian as before, so 0xFEFF and the reversed values are compared exactly as they are today.

The "UTF-16" and "UTF-32" encodings learn their order only at run time, from `mode`. I therefore keep `DecodeUtf16Or32` as the piece function with its present signature, let it decide the order, and have it dispatch once to a decoder for big- or little-endian input. Its instantiations keep their names and parameters. When too few bytes have come to decide the order, it still returns `{0, 0}`.

The two widths share very little of the decoding rule: the four-byte case sits in an `if constexpr` that ends in `continue`, and everything after it applies to UTF-16 only. Since the block loops also differ by width, I split the decoder into `DecodeUtf16` and `DecodeUtf32`. The encoder keeps one body, because its rule really is common apart from the final writes.

The simplest UTF-16 test would refuse any block that holds a surrogate, but then text full of emoji would fall back to the rule constantly although its pairs need no work either. `WellFormedUnits` instead checks that each high surrogate is followed by a low one within the block, and that no low one stands without a high one before it. The first unit of a block needs a test of its own: blocks start at character boundaries, so a low surrogate there is always alone.

The last unit of a block is the awkward one. If it is a high surrogate, its partner lies outside the block and cannot be judged yet. In that case the function reports 15 units instead of 16, and the next block starts with that high surrogate. Only the units taken are copied, so nothing is stored past what is reported as written.

UTF-32 is stricter on purpose. Decoding takes a block only if every value is below 0x10000 and no surrogate, so that each yields one unit; U+FFFF passes, while 0x10000 and 0x110000 both go to the rule, which writes a pair for the first and reports the second as malformed. Encoding takes a block only when `HasSurrogate` finds none, because a pair must become a single four-byte unit and the output would no longer be one for one.

After a block loop stops, retrying it on every following character would be wasteful in text with many faults. Each rule loop therefore keeps a `byRule` mark, `kRuleBlock` units past the stopping point, and tries blocks again only once it has passed that mark. With `kRuleBlock` at 32 and a block at 16, the rule always gets past the block that was refused, and the worst case costs one failed check per 32 units or so.

Take 20 letters "A" in UTF-16LE, 40 bytes. Today the loop runs 20 times and returns 40 bytes read and 20 units written. With blocks, the first 16 units go over in one step, the remaining 4 are fewer than a block, the rule takes them, and the result is again 40 and 20.

Now take 32 bytes of UTF-16LE in a piece that is not the last: 15 letters and then the high surrogate 0xD83D. Today the loop reaches offset 30, sees fewer than 4 bytes left, and breaks, giving 30 read and 15 written. With blocks, `WellFormedUnits` gives 15, the rule reads 0xD83D at offset 30 and breaks in the same way, so the result is 30 and 15 again. If the same bytes are the last piece, the rule reports the fault at offset 30, as it does now.

The end of the input keeps its treatment. In UTF-16 the loop can only finish a last piece with fewer than two bytes left, because the early `break` applies solely when the piece is not the last, so the tail condition no longer has to compare with the width. Room is not a concern either: a decoding block writes one unit for two or four bytes, against the `bytes + 4` units that `Decoder::max_units` promises, and an encoding block writes two or four bytes per unit, which is what the codec table allows.

The tests should compare whole-text results with results for the same text fed in pieces cut at every position, for all six UTF-16 and UTF-32 encodings, with texts well over 32 units so that blocks are really used. A lone high and a lone low surrogate should be placed at every position of the first few blocks, with `Report::first` and the strict offset checked each time. Pairs straddling units 15 and 16, and the UTF-32 values 0xFFFF, 0x10000, 0xD800 and 0x110000 in the middle of long BMP text, pin down the limits of the block checks.

@@ -9,7 +9,14 @@
 // leads, E0 with a second byte below A0, ED with one from A0); where a kernel has no such form,
 // what it took is checked for them, and a stretch that holds one goes through the character rule
 // here instead.
+//
+// UTF-16 and UTF-32 run through block loops of their own, which take whole blocks that need no
+// decision (well-formed UTF-16, or BMP characters on the UTF-32 side) and stop before any other;
+// the character rule takes over there, and it alone reports faults.
 #include <algorithm>
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "cxx/codec.h"
 #include "utf8/utf8_kernels.h"
@@ -23,8 +30,12 @@
 constexpr std::size_t kKernelMinimum = 64;
 // Units per stretch that the encoder checks for surrogates before handing it to a kernel.
 constexpr std::size_t kEncodeStretch = 4096;
-// Units the rule takes where a kernel that looks for surrogates stopped: more than a block.
+// Units the rule takes where a kernel that looks for surrogates, or a block loop of UTF-16 or
+// UTF-32, stopped: more than a block.
 constexpr std::size_t kRuleBlock = 32;
+// Units per block of the UTF-16 and UTF-32 block loops, whose inner loops do not branch on the
+// text, so that compilers can make vector code of them.
+constexpr std::size_t kUnitBlock = 16;
 
 // Whether s[0, n), whole characters that a decoding kernel took, holds a form the standard
 // forbids and the kernel's arithmetic allows.
@@ -175,22 +186,80 @@
 
 // UTF-16 and UTF-32 in either byte order; `mode` holds the order once decided.
 template <std::size_t kWidth>
-char32_t ReadUnit(const std::uint8_t* p, bool bigEndian) {
-  char32_t v = 0;
-  for (std::size_t k = 0; k < kWidth; ++k) {
-    const std::size_t shift = bigEndian ? 8 * (kWidth - 1 - k) : 8 * k;
-    v |= static_cast<char32_t>(p[k]) << shift;
-  }
-  return v;
-}
-
-template <std::size_t kWidth>
-char* WriteUnit(char32_t v, bool bigEndian, char* o) {
-  for (std::size_t k = 0; k < kWidth; ++k) {
-    const std::size_t shift = bigEndian ? 8 * (kWidth - 1 - k) : 8 * k;
-    *o++ = static_cast<char>((v >> shift) & 0xFF);
-  }
-  return o;
+using StoredUnit = std::conditional_t<kWidth == 2, char16_t, char32_t>;
+
+// Turns a unit in the machine's byte order into one in the order kBig says, and back.
+template <bool kBig, typename T>
+constexpr T InOrder(T v) {
+  if constexpr (kBig == (std::endian::native == std::endian::big)) {
+    return v;
+  } else if constexpr (sizeof(T) == 2) {
+    return static_cast<T>((v << 8) | (v >> 8));
+  } else {
+    return static_cast<T>((v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24));
+  }
+}
+
+template <std::size_t kWidth, bool kBig>
+char32_t ReadUnit(const std::uint8_t* p) {
+  StoredUnit<kWidth> v;
+  std::memcpy(&v, p, kWidth);
+  return InOrder<kBig>(v);
+}
+
+template <std::size_t kWidth, bool kBig>
+char* WriteUnit(char32_t v, char* o) {
+  const auto stored = InOrder<kBig>(static_cast<StoredUnit<kWidth>>(v));
+  std::memcpy(o, &stored, kWidth);
+  return o + kWidth;
+}
+
+// How many of the kUnitBlock units at `block`, which start a character, are well-formed UTF-16
+// as they stand: all of them, one fewer when the last is a high surrogate (the other half lies
+// past the block), or 0 when a lone surrogate is among them.
+std::size_t WellFormedUnits(const char16_t* block) {
+  unsigned lone = static_cast<unsigned>((block[0] & 0xFC00) == 0xDC00);
+  for (std::size_t k = 0; k + 1 < kUnitBlock; ++k)
+    lone |= static_cast<unsigned>((block[k] & 0xFC00) == 0xD800) ^
+            static_cast<unsigned>((block[k + 1] & 0xFC00) == 0xDC00);
+  if (lone != 0) return 0;
+  return IsHighSurrogate(block[kUnitBlock - 1]) ? kUnitBlock - 1 : kUnitBlock;
+}
+
+// The decoding block loops: from the start of s[0, size), until a block holds something for the
+// rule or less than a block is left. They return the units written, one per two (four) bytes.
+template <bool kBig>
+std::size_t DecodeUtf16Blocks(const std::uint8_t* s, std::size_t size, char16_t* out) {
+  std::size_t done = 0;
+  while (size / 2 - done >= kUnitBlock) {
+    char16_t block[kUnitBlock];
+    std::memcpy(block, s + 2 * done, sizeof block);
+    for (char16_t& u : block)
+      u = InOrder<kBig>(u);
+    const std::size_t taken = WellFormedUnits(block);
+    if (taken == 0) break;
+    std::memcpy(out + done, block, 2 * taken);
+    done += taken;
+  }
+  return done;
+}
+
+template <bool kBig>
+std::size_t DecodeUtf32Blocks(const std::uint8_t* s, std::size_t size, char16_t* out) {
+  std::size_t done = 0;
+  for (; size / 4 - done >= kUnitBlock; done += kUnitBlock) {
+    char32_t block[kUnitBlock];
+    std::memcpy(block, s + 4 * done, sizeof block);
+    char32_t other = 0;  // not 0 once a value is above U+FFFF or a surrogate
+    for (char32_t& c : block) {
+      c = InOrder<kBig>(c);
+      other |= (c >> 16) | static_cast<char32_t>((c & 0xF800) == 0xD800);
+    }
+    if (other != 0) break;
+    for (std::size_t k = 0; k < kUnitBlock; ++k)
+      out[done + k] = static_cast<char16_t>(block[k]);
+  }
+  return done;
 }
 
 // For "UTF-16" and "UTF-32": decides the byte order from a byte order mark, which it takes away,
@@ -201,7 +270,7 @@
   if (in.size < kWidth && !in.last) return false;
   mode = kBigEndian;
   if (in.size >= kWidth) {
-    const char32_t mark = ReadUnit<kWidth>(in.bytes, true);
+    const char32_t mark = ReadUnit<kWidth, true>(in.bytes);
     if (mark == 0xFEFF) {
       i = kWidth;
     } else if (mark == (kWidth == 2 ? 0xFFFEu : 0xFFFE0000u)) {
@@ -212,29 +281,52 @@
   return true;
 }
 
-template <std::size_t kWidth, std::uint8_t kOrder>
-Progress DecodeUtf16Or32(const EncodingRecord& encoding, std::uint8_t& mode, PieceIn in,
-                         char16_t* out, Faults& faults) {
-  std::size_t i = 0;
+// Both decoders start at byte i of the piece, past a byte order mark that was taken away.
+template <bool kBig>
+Progress DecodeUtf32(const EncodingRecord& encoding, PieceIn in, std::size_t i, char16_t* out,
+                     Faults& faults) {
   char16_t* o = out;
-  if constexpr (kOrder == kUndecided) {
-    if (!DecideByteOrder<kWidth>(mode, in, i)) return {0, 0};
-  }
-  const bool big = (kOrder == kUndecided ? mode : kOrder) == kBigEndian;
+  std::size_t byRule = i;  // up to here the character rule decodes: the block loop stopped
+  while (in.size - i >= 4) {
+    if (i >= byRule) {
+      const std::size_t units = DecodeUtf32Blocks<kBig>(in.bytes + i, in.size - i, o);
+      i += 4 * units;
+      o += units;
+      byRule = i + 4 * kRuleBlock;
+      if (in.size - i < 4) break;
+    }
+    const char32_t c = ReadUnit<4, kBig>(in.bytes + i);
+    if (c <= 0x10FFFF && !IsSurrogate(c)) {
+      o = PutCodePoint(c, o);
+    } else if (faults.Malformed(i, encoding)) {
+      *o++ = 0xFFFD;
+    }
+    i += 4;
+  }
+  if (in.last && i < in.size) {
+    if (faults.Malformed(i, encoding)) *o++ = 0xFFFD;
+    i = in.size;
+  }
+  return {i, static_cast<std::size_t>(o - out)};
+}
+
+template <bool kBig>
+Progress DecodeUtf16(const EncodingRecord& encoding, PieceIn in, std::size_t i, char16_t* out,
+                     Faults& faults) {
+  char16_t* o = out;
+  std::size_t byRule = i;  // as in DecodeUtf32
   const auto fault = [&](std::size_t at) {
     if (faults.Malformed(at, encoding)) *o++ = 0xFFFD;
   };
-  while (in.size - i >= kWidth) {
-    const char32_t u = ReadUnit<kWidth>(in.bytes + i, big);
-    if constexpr (kWidth == 4) {
-      if (u > 0x10FFFF || IsSurrogate(u)) {
-        fault(i);
-      } else {
-        o = PutCodePoint(u, o);
-      }
-      i += 4;
-      continue;
-    }
+  while (in.size - i >= 2) {
+    if (i >= byRule) {
+      const std::size_t units = DecodeUtf16Blocks<kBig>(in.bytes + i, in.size - i, o);
+      i += 2 * units;
+      o += units;
+      byRule = i + 2 * kRuleBlock;
+      if (in.size - i < 2) break;
+    }
+    const char32_t u = ReadUnit<2, kBig>(in.bytes + i);
     if (!IsSurrogate(u)) {
       *o++ = static_cast<char16_t>(u);
       i += 2;
@@ -245,7 +337,7 @@
       if (!in.last) break;
       fault(i);
       i += 2;
-    } else if (const char32_t low = ReadUnit<kWidth>(in.bytes + i + 2, big); IsLowSurrogate(low)) {
+    } else if (const char32_t low = ReadUnit<2, kBig>(in.bytes + i + 2); IsLowSurrogate(low)) {
       *o++ = static_cast<char16_t>(u);
       *o++ = static_cast<char16_t>(low);
       i += 4;
@@ -254,11 +346,51 @@
       i += 2;
     }
   }
-  if (in.last && i < in.size && in.size - i < kWidth) {
+  if (in.last && i < in.size) {
     fault(i);
     i = in.size;
   }
   return {i, static_cast<std::size_t>(o - out)};
+}
+
+template <std::size_t kWidth, std::uint8_t kOrder>
+Progress DecodeUtf16Or32(const EncodingRecord& encoding, std::uint8_t& mode, PieceIn in,
+                         char16_t* out, Faults& faults) {
+  std::size_t i = 0;
+  if constexpr (kOrder == kUndecided) {
+    if (!DecideByteOrder<kWidth>(mode, in, i)) return {0, 0};
+  }
+  const bool big = (kOrder == kUndecided ? mode : kOrder) == kBigEndian;
+  if constexpr (kWidth == 4) {
+    return big ? DecodeUtf32<true>(encoding, in, i, out, faults)
+               : DecodeUtf32<false>(encoding, in, i, out, faults);
+  } else {
+    return big ? DecodeUtf16<true>(encoding, in, i, out, faults)
+               : DecodeUtf16<false>(encoding, in, i, out, faults);
+  }
+}
+
+// The encoding block loop, as the decoding ones: returns the units taken, each written as kWidth
+// bytes. UTF-16 keeps surrogate pairs as they are; UTF-32 joins them, which is left to the rule.
+template <std::size_t kWidth, bool kBig>
+std::size_t EncodeBlocks(const char16_t* units, std::size_t size, char* out) {
+  std::size_t done = 0;
+  while (size - done >= kUnitBlock) {
+    const char16_t* const from = units + done;
+    std::size_t taken;
+    if constexpr (kWidth == 2) {
+      taken = WellFormedUnits(from);
+    } else {
+      taken = HasSurrogate(from, kUnitBlock) ? 0 : kUnitBlock;
+    }
+    if (taken == 0) break;
+    StoredUnit<kWidth> block[kUnitBlock];
+    for (std::size_t k = 0; k < kUnitBlock; ++k)
+      block[k] = InOrder<kBig>(static_cast<StoredUnit<kWidth>>(from[k]));
+    std::memcpy(out + kWidth * done, block, kWidth * taken);
+    done += taken;
+  }
+  return done;
 }
 
 template <std::size_t kWidth, std::uint8_t kOrder>
@@ -266,8 +398,16 @@
                          Faults& faults) {
   constexpr bool kBig = kOrder != kLittleEndian;  // "UTF-16" and "UTF-32" write big-endian
   std::size_t i = 0;
+  std::size_t byRule = 0;  // up to here the character rule encodes: the block loop stopped
   char* o = out;
   while (i < in.size) {
+    if (i >= byRule) {
+      const std::size_t units = EncodeBlocks<kWidth, kBig>(in.units + i, in.size - i, o);
+      i += units;
+      o += kWidth * units;
+      byRule = i + kRuleBlock;
+      if (i == in.size) break;
+    }
     std::size_t length;
     char32_t c = CodePointAt(in, i, length);
     if (length == 0) break;
@@ -279,12 +419,12 @@
       c = 0xFFFD;
     }
     if constexpr (kWidth == 4) {
-      o = WriteUnit<4>(c, kBig, o);
+      o = WriteUnit<4, kBig>(c, o);
     } else if (c < 0x10000) {
-      o = WriteUnit<2>(c, kBig, o);
+      o = WriteUnit<2, kBig>(c, o);
     } else {
-      o = WriteUnit<2>(0xD800 + ((c - 0x10000) >> 10), kBig, o);
-      o = WriteUnit<2>(0xDC00 + ((c - 0x10000) & 0x3FF), kBig, o);
+      o = WriteUnit<2, kBig>(0xD800 + ((c - 0x10000) >> 10), o);
+      o = WriteUnit<2, kBig>(0xDC00 + ((c - 0x10000) & 0x3FF), o);
     }
     i += length;
   }
